The quote record tests claim that the tick time is lost when a quote goes through JSON, but the quote they write never had one, so that check would pass even if the writer began to emit it. The other fields the program sets for itself on a message (the previous quote, the flag for a last price that changed meanwhile, the symbol number) are not checked. Please have the tests show that these four fields are neither taken from incoming text nor written out, so that a leak in either direction is caught.

The round-trip test ends by expecting that `clone` has no tick time, and its comment explains this by saying that the tick time is not among the keys written. The quote being written is `m->data`, though, and `m` comes straight from `read(text)`. Nothing sets a tick time on it in between, so the clone would lack one whatever the writer did. If `toJson()` began to write the tick time when present, this test would still be green.

The tick time is not alone in this. A `GetScriptFromSocket` also carries `previousData`, `ltpChangedMeanwhile` and `symbolNumber`, which are filled in on the receiving side and are never meant to be on the wire. The round trip compares the exact text, but only for a message where those three members hold their defaults. The comparison therefore says nothing about a message on which they have been set.

For writing, the fix is to fill these fields in before calling the writer. I copy `m` into a non-const `marked`, give its quote a fixed tick time, and set `previousData`, `ltpChangedMeanwhile` and `symbolNumber` to 7. Its dump must then equal the same `text` as before. Comparing with the exact text is stronger than searching the output for four key names, because it also catches a field written under another name. The existing comparison of `m` with `text` stays, since it covers the plain message.

The clone is then made from `marked.data` instead of `m->data`. With the present lines the quote written has an empty tick time and the clone has an empty one, which proves nothing. With the new lines the quote written holds 2024-12-02 09:15 UTC and the clone must still come back empty. The comparison of the clone's dump with that of `m->data` can stay word for word, because the tick time must not change the JSON. The comment before the last check has to say that the quote written did have a tick time, since that is now the point.

Reading is the other direction, and it deserves its own test. A message whose text contains `"symbolNumber": 7` must still hold -1 afterwards, because that number comes from the program and not from the sender. The reader picks fields by a fixed list of keys, and none of these four names is in it, so the expected result is that the keys are ignored. The values matter too: a known key with a value of the wrong kind refuses the whole message, whereas an ignored key cannot. So I try the three message fields once with values of their own kind and once with others, such as `"symbolNumber": "7"`, and both texts must read.

I leave `data` out of those two texts. The symbol number belongs to the symbol of the quote, so without a quote there is no symbol that could be given a number, and -1 is the only sensible value. `status` is true in both, which lets `isLive()` confirm that the known key beside the ignored ones was really read. The tick time belongs to the quote, so it gets a separate loop with a valid date text and with the number 5. A `bid` of 2450 follows it in the object, to show that reading goes on past the ignored key.

The test for an empty quote already goes through the optional members `depth`, `expiry` and `ltt`, but it leaves out the tick time. One more expectation there pins the plain default, which is the baseline for the other checks. I do not add the message fields to it, because that test is about the quote.

Two smaller things follow. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the model header to bring it in. The opening comment says that writing and reading again lose nothing, which is too broad once a test deliberately shows the tick time being dropped, so it should limit the claim to what belongs on the wire. No program code has to change, as these tests only describe how the records are already meant to behave.

@@ -3,10 +3,13 @@
  * Most tests pass text through read(), which yields nothing when a field has the wrong kind, and
  * then look at what the record holds for absent or null fields. The prices of a quote fall back to
  * zero, while fields such as volume stay without a value. Later tests check which fields a row
- * keeps when a new quote is copied onto it, and that writing and reading again lose nothing.
+ * keeps when a new quote is copied onto it, and that writing and reading again lose nothing that
+ * belongs on the wire. Fields the program fills in itself, such as the tick time, are neither read
+ * from a message nor written to one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "model/getScriptFromSocket.h"
@@ -40,6 +43,7 @@
     EXPECT_FALSE(q.depth);
     EXPECT_FALSE(q.expiry);
     EXPECT_FALSE(q.ltt);
+    EXPECT_FALSE(q.tickTime);
     EXPECT_TRUE(m->isLive());
 }
 
@@ -123,6 +127,36 @@
     }
 }
 
+TEST(QuoteRecordsTest, FieldsTheProgramSetsAreNotReadFromTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // A key that is not read cannot refuse the message either, so values of another kind than the
+    // field holds must pass as well.
+    const Case cases[] = {
+        {"own kinds", R"({"status": true, "previousData": {}, "ltpChangedMeanwhile": true, "symbolNumber": 7})"},
+        {"other kinds", R"({"status": true, "previousData": 1, "ltpChangedMeanwhile": "yes", "symbolNumber": "7"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = read(c.text);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->isLive());
+        EXPECT_FALSE(m->previousData);
+        EXPECT_FALSE(m->ltpChangedMeanwhile);
+        EXPECT_EQ(m->symbolNumber, -1);
+    }
+    // The tick time belongs to the quote. The bid after it shows that reading goes on.
+    for (const char* tickTime : {R"("2024-06-01T10:00:00Z")", "5"}) {
+        SCOPED_TRACE(tickTime);
+        const auto m = read(std::string(R"({"data": {"tickTime": )") + tickTime + R"(, "bid": 2450}})");
+        ASSERT_TRUE(m && m->data);
+        EXPECT_FALSE(m->data->tickTime);
+        EXPECT_EQ(m->data->bid, Num::integer(2450));
+    }
+}
+
 TEST(QuoteRecordsTest, CopyObjectKeepsTheRowsOwnFields) {
     // The strike price, master name, instrument type and last trade time set here must survive the
     // copy, so the incoming quote brings a different value for each of them.
@@ -170,11 +204,18 @@
     const auto m = read(text);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->toJson().dump(), text);
+    // With every field that the program sets for itself filled in, the text must stay the same.
+    GetScriptFromSocket marked = *m;
+    marked.data->tickTime = DateTime::fromFields(2024, 12, 2, 9, 15, 0, 0, 0, true);
+    marked.previousData = std::make_shared<const ScriptData>(*m->data);
+    marked.ltpChangedMeanwhile = true;
+    marked.symbolNumber = 7;
+    EXPECT_EQ(marked.toJson().dump(), text);
     const ScriptData clone =
-        ScriptData::fromJson(*json::Parser().parseObject(QByteArray::fromStdString(m->data->toJson().dump())));
+        ScriptData::fromJson(*json::Parser().parseObject(QByteArray::fromStdString(marked.data->toJson().dump())));
     EXPECT_EQ(clone.toJson().dump(), m->data->toJson().dump());
-    // The tick time is not among the keys written, so a quote that has been through JSON comes
-    // back without one.
+    // The tick time is not among the keys written, so the clone comes back without one although
+    // the quote written had it.
     EXPECT_FALSE(clone.tickTime);
 }
 
